The program tests can fetch a raw compiled program only for the default modifiers, and each golden case states nothing beyond a listing. A listing is the dump's own reading of the bytes, so a change in how links are stored that the dump follows would leave it looking right. Please let the tests read raw programs under changed modifiers. Hold the raw links and the program length of the golden cases and the four application patterns to their listings. Also pin, as numbers, the stored counts, including an open upper bound and a lazy count without g.

Bytes is the helper that hands a test the raw program. It builds a fresh TRegExpr, sets the expression, calls Prepare and returns Program(). It takes only the pattern, so whatever it returns was compiled with the default modifiers. A test that wants the bytes for "-r" or "-g" has to build its own object and set the flags by hand.

The golden cases do carry modifiers. Each one is a pattern, a modifier string and the exact listing expected, as the comment above the struct says. The listing is text that the dump produces, though, so it shows what the dump makes of the bytes and not the bytes themselves.

That difference matters for links. The program stores a link as four bytes, low byte first, relative to the node that holds it. The (ab)* check shows this, because E4 FF FF FF at offset 35 means -28 from the OpJumpBack at 34. A listing prints the absolute offset that the link leads to. If the compiler and the dump both moved to another encoding, the listings would stay the same while the stored program changed.

I therefore want two things: a way to get raw bytes under any modifier string, and a check that compares those bytes with a listing node by node. Bytes gets a second parameter that defaults to the empty string and goes through ApplyModifiers, the same function that Listing uses. Calls that pass only a pattern keep their meaning, because an empty modifier string sets every flag to the value it already has.

For the comparison I could write out a full byte vector for every case, as the (ab)* check does for one link. That is the strongest form, but it would put long hex tables next to listings that already contain nearly the same facts, and those tables would be hard to review. The listings already give each node's offset and target, so I take the expected links from them and read only the stored side from the program.

ListedNodes does the reading of the listing. The number at the start of a line is the node's offset. The number after the last arrow is the target, and subtracting the offset gives the relative link. I search for the arrow from the right because operands such as the body offset of a loop stand before it. A line without an arrow means a link of 0, which is the rule that the dump's header states, so operand nodes and OpEnd are checked too instead of being skipped.

Int32At is the other half. It assembles four bytes from the highest to the lowest into an unsigned value and converts that to a signed one, so a backward link comes out negative. It reads through at(), so an offset outside the program raises an exception that fails the test instead of reading stray memory. A decoder inside a test can itself be wrong, so I tie it to bytes that are already spelled out: the four bytes at 35 of (ab)* must read as -28.

In the same test the link at 7 gives a forward example. The loop's OpAlt at 6 leads past the OpJumpBack, which occupies 34 to 38, so its target is 39 and the stored value is 33. With one negative and one positive link pinned by hand, the comparison against listings rests on something other than its own arithmetic.

The counts use the same four-byte form, so I read them as numbers there as well. The counts of a{258,70000} are 258 at offset 11 and 70000 at offset 15. For a{3,} the second count is 2147483646, the number that a listing prints for an open bound. It is worth pinning in the stored form, because a special marker in the bytes could still be listed as that number.

The pattern a? with "-g" shows what the new parameter brings. Today Bytes("a?") can return only the default program, and there is no way to ask it for the lazy one. With "-g" the node at 6 is a lazy count, with 0 at offset 11 and 1 at offset 15. The outer link is 25, the count node's link is 20, the operand at 19 has a link of 0, and OpEnd sits at 26, so the program is 31 bytes long.

The range from \xE0 to \xFF without r is the second example. The present check compares only its listing, which has the set node at 6 and OpEnd at 43. The raw program should then be 48 bytes long, with opcode 27 at offset 6, a link of 37 after it and the set's bits from offset 11. Dumping the bits from there must give just \xE0-\xFF. I do the same for \xC0-\xDF, because the comment there says that a forward range without r holds only its own bytes.

The program length deserves a check of its own. A listing stops at OpEnd, so extra bytes behind that node would not show in it. OpEnd is a bare five-byte header, hence the size has to be its offset plus 5. I assert this before reading any links, which also guarantees that every listed header lies inside the program. The opcode byte at the last offset must be 0.

Failures have to point at the right case. The golden loop and the application loop both set a SCOPED_TRACE, with the pattern and, for the golden cases, the modifiers as well. The link check adds the node's offset. An ASSERT inside the helper leaves only the helper, so a wrong length in one case does not stop the cases after it.

I leave the opcode bytes out of the general comparison. Some names in a listing, such as OpOpen, come with a number, and that number is probably part of the opcode, so a table from names to bytes would need knowledge that a listing does not give. Links and length follow directly from the text. The remaining work is small: the standard headers for the string stream and the fixed-width types, and the comment on the golden struct, which should now say that its listing also governs the raw links.

@@ -2,19 +2,68 @@
 // The node programs the compiler produces, byte for byte or through the listing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegExprTestSupport.h"
 
 namespace {
 
-// Compiles pattern with a fresh object's default modifiers and returns the raw program, so the
-// tests below can compare whole programs and read nodes at fixed offsets.
-std::vector<std::uint8_t> Bytes(std::string_view pattern) {
+// Compiles pattern with a fresh object's default modifiers, changed by a modifier string as
+// ApplyModifiers takes it, and returns the raw program, so the tests below can compare whole
+// programs and read nodes at fixed offsets.
+std::vector<std::uint8_t> Bytes(std::string_view pattern, std::string_view modifiers = "") {
     TRegExpr re;
+    ApplyModifiers(re, modifiers);
     re.SetExpression(pattern);
     re.Prepare();
     return re.Program();
+}
+
+// A node starts with its opcode byte and a four-byte link relative to the node itself.
+constexpr std::size_t kHeaderSize = 5;
+
+// The signed four-byte number stored low byte first at offset: a link or a count.
+std::int32_t Int32At(const std::vector<std::uint8_t>& program, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | program.at(offset + i);
+    return static_cast<std::int32_t>(value);
+}
+
+// What one listing line says about its node: where it starts and how far its link leads. A line
+// without "->" stands for a link of 0.
+struct ListedNode {
+    std::size_t offset;
+    long link;
+};
+
+std::vector<ListedNode> ListedNodes(const std::string& listing) {
+    std::vector<ListedNode> nodes;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const long offset = std::stol(line);
+        const std::size_t arrow = line.rfind(" -> ");
+        const long link = arrow == std::string::npos ? 0 : std::stol(line.substr(arrow + 4)) - offset;
+        nodes.push_back({static_cast<std::size_t>(offset), link});
+    }
+    return nodes;
+}
+
+// Holds the links in the raw bytes to the ones the listing shows, node by node, and the program's
+// length to its last node: OpEnd is a bare header, so nothing may follow it.
+void ExpectLinksAsListed(const std::vector<std::uint8_t>& program, const std::string& listing) {
+    const std::vector<ListedNode> nodes = ListedNodes(listing);
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_EQ(program.size(), nodes.back().offset + kHeaderSize);
+    EXPECT_EQ(program[nodes.back().offset], 0);  // OpEnd
+    for (const ListedNode& node : nodes) {
+        EXPECT_EQ(Int32At(program, node.offset + 1), node.link) << "node at " << node.offset;
+    }
 }
 
 // Two adjacent plain characters are merged into a single literal node; splitting them would add a
@@ -55,6 +104,23 @@
     // 34 - 28 = 6.
     EXPECT_EQ(std::vector<std::uint8_t>(loop.begin() + 35, loop.begin() + 39),
               (std::vector<std::uint8_t>{0xE4, 0xFF, 0xFF, 0xFF}));  // -28: back to the OpAlt at 6
+
+    // The same fields read as numbers, which also ties Int32At to the bytes spelled out above.
+    EXPECT_EQ(Int32At(counted, 11), 258);
+    EXPECT_EQ(Int32At(counted, 15), 70000);
+    EXPECT_EQ(Int32At(loop, 35), -28);
+    EXPECT_EQ(Int32At(loop, 7), 33);  // the OpAlt at 6 leads past the OpJumpBack, to 39
+
+    // An open upper bound is stored as the very number a listing gives for it.
+    const auto unbounded = Bytes("a{3,}");
+    EXPECT_EQ(Int32At(unbounded, 11), 3);
+    EXPECT_EQ(Int32At(unbounded, 15), 2147483646);
+
+    // Without g, "a?" is a lazy count; its counts stand in the same place and order.
+    const auto lazy = Bytes("a?", "-g");
+    EXPECT_EQ(Int32At(lazy, 11), 0);
+    EXPECT_EQ(Int32At(lazy, 15), 1);
+    ExpectLinksAsListed(lazy, Listing("a?", "-g"));
 }
 
 // Each listing line gives a node's offset, its opcode with operands and, after "->", the offset of
@@ -113,6 +179,15 @@
               "   51: OpEnd\n");
 }
 
+// The application patterns again, now on their raw bytes.
+TEST(RegExprProgram, ApplicationProgramsLinkAsListed) {
+    for (const char* pattern :
+         {"vphoto.swf\\?(.*?)$", "\"name\":\"(.*?)\"", "\"mp3\":\"(.*?)\"", "\"url\":\"(.*?)\""}) {
+        SCOPED_TRACE(pattern);
+        ExpectLinksAsListed(Bytes(pattern), Listing(pattern));
+    }
+}
+
 // Each of these patterns starts with a literal, so its first character is the start character and
 // the only member of the first-character set; none is anchored, and their must string stays empty.
 TEST(RegExprProgram, AnalysisOfTheApplicationPatterns) {
@@ -134,7 +209,8 @@
 }
 
 // One golden case: the pattern, a modifier string as ApplyModifiers takes it ("" for the defaults,
-// a leading '-' to turn a flag off), and the exact listing expected.
+// a leading '-' to turn a flag off), and the exact listing expected. The links in the raw program
+// are held to that listing too.
 struct Golden {
     const char* pattern;
     const char* modifiers;
@@ -259,6 +335,15 @@
     }
 }
 
+// A listing is the dump's reading of a program. Here the expected text is compared with the bytes
+// themselves, so a change in how links are stored shows up even if the dump follows it.
+TEST(RegExprProgram, GoldenProgramsLinkAsListed) {
+    for (const Golden& g : kGoldens) {
+        SCOPED_TRACE(testing::Message() << "pattern " << g.pattern << " modifiers " << g.modifiers);
+        ExpectLinksAsListed(Bytes(g.pattern, g.modifiers), g.listing);
+    }
+}
+
 // Fourteen nested groups compile (code 0 means Prepare threw nothing); wrapping them once more,
 // fifteen in all, raises error 102.
 TEST(RegExprProgram, GroupLimit) {
@@ -295,6 +380,15 @@
     // reversed range is error 109, and a forward range holds only its own bytes.
     EXPECT_EQ(CompileErrorOf("[\xE0-\xDF]", "-r").code, 109);
     EXPECT_EQ(Listing("[\xE0-\xFF]", "-r"), "    1: OpAlt -> 43\n    6: OpOneOfSet [\\xE0-\\xFF] -> 43\n   43: OpEnd\n");
+
+    // The raw programs without r: the set node is still at 6 and its bits still start at 11.
+    const auto lower = Bytes("[\xE0-\xFF]", "-r");
+    ASSERT_EQ(lower.size(), 48u);  // OpEnd at 43 and its five bytes
+    EXPECT_EQ(lower[6], 27);
+    EXPECT_EQ(DumpCharSet(&lower[11]), "[\\xE0-\\xFF]");
+    const auto upper = Bytes("[\xC0-\xDF]", "-r");
+    ASSERT_EQ(upper.size(), 48u);
+    EXPECT_EQ(DumpCharSet(&upper[11]), "[\\xC0-\\xDF]");
 }
 
 TEST(RegExprProgram, FirstCharsStartCharAnchoredMustString) {
